Taking count, all or any over a whole large tensor, so that the result is a single element, runs on one thread however many workers there are. `interp cancel` and the interpreter's limits have no effect until the last element has been read. These three reductions do not depend on how their elements are grouped, so they need neither restriction. Please let them use the workers in this case and respond to cancellation while they run. Also let all and any finish early once the answer is settled. The values returned must stay exactly the same.

`RunReduction` divides its work by result elements, and its comment says so. When the last stored index is not kept, `nTasks` is simply `l.nBlocks`, so a reduction to one element has exactly one task. `perTask` is then the whole element count, and both `slab` and `grain` are clamped up to 1. Polling happens between slabs, and with one slab there is no "between". `ParallelFor` shares work out only from twice the grain upwards, so a range of one item stays on the calling thread.

Take a count over 67108864 elements, which is 2^26. At present `nTasks` is 1, `perTask` is 67108864, and 2^22 divided by that is 0, so `slab` becomes 1. One kernel call reads everything. With the new code the same input becomes 16 slabs of 4194304 elements. Each slab is far above twice the 65536-element grain, so it is shared among the workers, and the interpreter is checked after each slab.

The cut has to go through the elements of one result, and that is safe only for some reductions. A sum or a product rounds at every step, so regrouping it could change the last bits, and the comment at the top of the file promises the same bits for every split. For min and max, the treatment of NaN and signed zero may depend on visiting order, which I would have to check in the kernel. Counts are whole numbers far below the point where a double loses integers, and truth values combine in any order. I therefore limit the split to `REDUCE_COUNT`, `REDUCE_ALL` and `REDUCE_ANY`, and every other reduction continues past the new test to the existing task arithmetic.

I keep using the existing kernel on sub-ranges rather than writing a new loop, because the kernel already decides what counts as true for each element type. `RunPieces` copies the layout for each piece, sets its reduced extent and `count` to the piece's length, and moves the data pointer to the piece's first element. This needs the reduced elements to lie in one contiguous run. They do when there is a single result element: every kept index then has extent 1, such indices are left out of the layout, and neighbouring reduced indices are merged into one loop. The test for this case is `!rows && nTasks == 1`.

Each worker reduces into its own local `value`, so no two workers write the same double. The pieces meet in one atomic integer, `hits`. For count it adds up the partial counts. For all and any it counts the pieces whose value differs from the neutral one, which is 1.0 for all and 0.0 for any. One such piece settles the answer, and the result is then `1.0 - neutral`.

That also gives the early finish. For all over 2^26 ones with a single zero at position 5000000, the present code makes one call for all the elements. The new code sees nothing decisive in the first slab, finds the zero in the second, and stops there with 0.0. I poll before testing for the early stop, so a cancellation that is already pending after a full slab is still reported and not hidden by a quick answer.

Small inputs need no special treatment. A count over the three elements 0, 2 and 5 is one slab and one piece on the calling thread; the kernel returns 2.0 for it, and that is what gets stored. A single element works too, because its stride is never used to step. If the poll fails, `RunPieces` returns `TCL_ERROR` just as `RunReduction` does, so the caller probably needs no new cleanup; its error branch should already cover this.

A test should compare count, all and any over a whole tensor with known answers, at sizes just below, at and just above 4194304 elements and for more than one element type. For all and any, the deciding element should be placed first, last and on either side of a slab boundary. A cancellation or time limit during a long count should end in Tcl's own error.

@@ -5,10 +5,14 @@
 //	counts. Each result element visits its elements one at a time in
 //	row-major order of the reduced indices, into a double accumulator, so
 //	that a sum is the same bits on every machine and for every split of the
-//	work. The loops are kernels (kernels/reduce.cc), compiled for each
+//	work. Only count, all and any with a single result element, which no
+//	grouping can change, read pieces of their elements side by side. The
+//	loops are kernels (kernels/reduce.cc), compiled for each
 //	instruction-set level.
 
 #include "numerics.h"
+
+#include <atomic>
 
 #include "../core/fastpath.h"
 #include "../core/parallel.h"
@@ -61,10 +65,53 @@
     }
 }
 
+// count, all and any with a single result element, whose elements are then
+// one contiguous run: in slabs of 2^22 elements, polling for cancellation
+// between them, each slab split over the workers by elements. The counts of
+// the pieces add up exactly and their truth values combine in any order, so
+// the split changes no bits. all and any stop after the slab that settles
+// them.
+int RunPieces(Tcl_Interp *interp, int fn, const Tensor *t, const ReduceLayout &layout,
+              double *r)
+{
+    const double neutral = fn == REDUCE_ALL ? 1.0 : 0.0;
+    const char *data = static_cast<const char *>(t->data);
+    const ptrdiff_t size = Tensor_ElemSize(t->type);
+    const int64_t slab = int64_t(1) << 22;
+    const int64_t grain = int64_t(1) << 16;
+    const auto reduce = Kernels().reduce;
+    InterruptPoll poll(interp, slab);
+    // The count so far, or the number of pieces that settle all or any.
+    std::atomic<int64_t> hits{0};
+    for (int64_t s = 0; s < layout.count; s += slab) {
+        const int64_t e = std::min<int64_t>(layout.count, s + slab);
+        ParallelFor(e - s, grain, [&](int64_t b, int64_t f) {
+            ReduceLayout part = layout;
+            part.count = f - b;
+            part.red[0].ext = part.count;
+            double value = neutral;
+            reduce(fn, t->type, part, data + (s + b) * size, &value, nullptr, 0, 1);
+            hits += fn == REDUCE_COUNT ? static_cast<int64_t>(value) : value != neutral;
+        });
+        if (poll.Tick(e - s) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (fn != REDUCE_COUNT && hits > 0) {
+            break;
+        }
+    }
+    if (fn == REDUCE_COUNT) {
+        r[0] = static_cast<double>(hits.load());
+    } else {
+        r[0] = hits > 0 ? 1.0 - neutral : neutral;
+    }
+    return TCL_OK;
+}
+
 // Runs one reduction fn over the whole result (REDUCE_MEAN, or REDUCE_VAR
 // and REDUCE_STD with the means in aux): in slabs of about 2^22 element
 // reads, polling for cancellation between them, each slab split over the
-// workers by result elements.
+// workers by result elements; a single count, all or any goes to RunPieces.
 int RunReduction(Tcl_Interp *interp, int fn, const Tensor *t, const ReduceLayout &layout,
                  double *r, const double *aux)
 {
@@ -80,6 +127,10 @@
         }
     }
     const int64_t nTasks = rows ? l.nBlocks * ((l.k + l.chunk - 1) / l.chunk) : l.nBlocks;
+    if (!rows && nTasks == 1 &&
+        (fn == REDUCE_COUNT || fn == REDUCE_ALL || fn == REDUCE_ANY)) {
+        return RunPieces(interp, fn, t, l, r);
+    }
     const int64_t perTask = std::max<int64_t>(1, l.count * (rows ? std::min(l.k, l.chunk) : 1));
     const int64_t slab = std::max<int64_t>(1, (int64_t(1) << 22) / perTask);
     const int64_t grain = std::max<int64_t>(1, (int64_t(1) << 16) / perTask);
